In `send_syslog`, the octet-counted framing for stream collectors is written out twice, once for `tls` and once for `tcp`, and the `tls` path also has its own socket close and return. Someone correcting the framing or cleanup for one transport can easily miss the other. Have both rules stated once, with the bytes sent and the error texts unchanged for udp, tcp and tls.

After connecting, `send_syslog` splits into two routes that do much the same work. The `tls` branch builds a vector of frames, each holding the message size, a space and the message, passes it to `send_tls`, closes `fd` and returns. The route for `udp` and `tcp` goes through the messages again, builds the same size-prefixed string when the scheme is not `udp`, sends it, and reaches a second `close(fd)` and `return error`. The framing expression therefore exists twice, and so does the cleanup. The comment explaining why messages may hold line breaks sits only on the second route, although the reason applies to TLS as well.

The transports really differ in only two respects: whether a message gets a size prefix, and how a finished frame is written to the socket. I want `send_syslog` to settle the first question once for all three schemes, and then hand the frames to a sender. `send_tls` already has the right shape, since it takes the descriptor, the target and the frames and gives back an error text. I give the unencrypted transports a counterpart, `send_plain`, which keeps the present choice between one `::send` per datagram and `send_all`. A smaller step would be a helper that only adds the size prefix, but that would leave two loops over the messages and two places that close the socket.

Take the messages `hello` and `a`, a line break, `b`. For `tcp` the present code sends `5 hello` and then `3 `, followed by the three bytes of the second message; for `tls` it puts the same two strings into its vector. For `udp` it sends each message bare, as its own datagram. With the new code the vector holds exactly those strings in each case, in the same order, so a collector receives the same content.

Failure handling needs the most care. Today the first failed plain send sets the "Sending to … failed" text with `strerror(errno)` and breaks out of the loop. `send_plain` returns that same text at the same point, before `close(fd)` runs, so closing the socket cannot disturb `errno`. Later frames are still not attempted. An empty message list still ends with an empty error, because `send_plain` then has nothing to loop over. The one internal difference is that `udp` and `tcp` now hold all their frames in memory before the first send, as `tls` does already. That is acceptable for a list the caller has built in full anyway.

The signature of `send_syslog` stays as it is, so nothing else has to change. The audit tests already call it with an untrusted and a trusted collector certificate, and those calls keep their meaning. A useful further check would send a message containing a line break to a local TCP listener and to a local UDP socket, and compare the exact bytes: size-prefixed on the first, bare on the second.

@@ -175,6 +175,17 @@
   return "";
 }
 
+// Syslog without encryption: over UDP each frame is one datagram, over TCP the frames follow one another.
+// An error text, empty on success.
+std::string send_plain(int fd, const SyslogTarget& t, const std::vector<std::string>& frames) {
+  for (const auto& f : frames) {
+    bool ok = t.scheme == "udp" ? ::send(fd, f.data(), f.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(f.size())
+                                : send_all(fd, f);
+    if (!ok) return "Sending to " + t.host + ":" + std::to_string(t.port) + " failed: " + std::strerror(errno);
+  }
+  return "";
+}
+
 std::vector<SinkConfig> configured(Services& s) {
   std::vector<SinkConfig> out;
   std::string syslog = setting_text(s, "audit_syslog_url");
@@ -263,23 +274,11 @@
   std::string error;
   int fd = socket_to(t, t.scheme == "udp" ? SOCK_DGRAM : SOCK_STREAM, timeout_ms, error);
   if (fd < 0) return error;
-  if (t.scheme == "tls") {
-    std::vector<std::string> frames;
-    for (const auto& m : messages) frames.push_back(std::to_string(m.size()) + " " + m);
-    error = send_tls(fd, t, frames, ca);
-    close(fd);
-    return error;
-  }
-  for (const auto& m : messages) {
-    // UDP: one message per datagram. TCP: octet-counting framing (RFC 6587), so messages may hold line breaks.
-    std::string frame = t.scheme == "udp" ? m : std::to_string(m.size()) + " " + m;
-    bool ok = t.scheme == "udp" ? ::send(fd, frame.data(), frame.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(frame.size())
-                                : send_all(fd, frame);
-    if (!ok) {
-      error = "Sending to " + t.host + ":" + std::to_string(t.port) + " failed: " + std::strerror(errno);
-      break;
-    }
-  }
+  // UDP: one message per datagram. TCP and TLS: octet-counting framing (RFC 6587, RFC 5425), so messages
+  // may hold line breaks.
+  std::vector<std::string> frames;
+  for (const auto& m : messages) frames.push_back(t.scheme == "udp" ? m : std::to_string(m.size()) + " " + m);
+  error = t.scheme == "tls" ? send_tls(fd, t, frames, ca) : send_plain(fd, t, frames);
   close(fd);
   return error;
 }
